The text benchmark only times 40 lines that stand still, where each line's picture is reused and the `pictures_drawn` counter should settle at zero. A real HUD has scores and timers that change, and labels that fade, and the benchmarks say nothing about what those cost. Please also time the 40 lines over a cleared frame while 4 or all 40 of them change every frame, with new content and with only a new colour measured separately. Report the same counters as the still run, plus the slowdown against it when it has run. Existing benchmarks should keep their names and scenes.

`BM_FortyLinesOfText` builds a cleared frame with 40 lines of text, records `picturesDrawn()`, runs the timed frames and divides the difference by the iteration count. Its own comment says what to expect: no texts are drawn into their pictures once they stand still. In `AddUi` each line gets its size, wrap, colour and content once, and nothing touches it afterwards. The benchmark therefore measures the best case, in which every line is a finished picture shown as a quad.

That leaves out the case most likely to hurt. The `Text` component keeps its layout and its picture until the content, size, rectangle or style changes, and a new colour or alpha is meant only to tint the quad. A score that changes every frame should pay for a layout and a fresh picture each time, while a fading label should pay for almost nothing beyond new vertices. Neither claim has a number here, so a regression in either path would leave the still-text result untouched.

I want two kinds of change that can be measured apart, so I add two small components in the file's existing manner of giving scene objects an `Update`. `CountLine` keeps the line's original text and writes a new number after it every frame. `FadeLine` leaves the content alone and sets a different alpha every frame. Mixing them in one component would give a single figure that could not say which path became slower.

The counter starts at 100000 instead of 0 because a growing number of digits would make later frames slightly heavier than earlier ones. From 100000 the number keeps six digits for 900000 frames, far more than I expect a two-second run to reach. Keeping the original sample in front also matters. A bare number would have far fewer glyphs than most samples probably have, and the comparison with the still lines would then flatter the changing ones. The suffix adds a space and six digits to each changing line, which is a small bias I accept.

New glyphs are another possible distortion, since a digit seen for the first time probably has to enter the font's atlas. `GlRun` already runs 30 frames before timing starts, and the last digit goes through all ten values in any ten consecutive updates. The digits should therefore be in the atlas before the first timed frame, so the timed part measures layouts and pictures and not first-time glyph work.

For the fade, `SetColor` ignores a value equal to the current one, so the colour must really differ each time. I step a phase from 0 to 59 and use an alpha of 0.4 plus a hundredth per step, which runs from 0.40 to 0.99 and then wraps. One step is about 2.5 on the 0 to 255 scale, so the packed vertex colour differs from one frame to the next as well. The alpha also never reaches zero, so no line becomes fully transparent and gives a renderer an excuse to skip it.

`AddUi` is the right place to choose the lines, because the objects are created there and the layout of the 40 rows should be identical in every variant. I give it two counts that default to zero: how many of the first lines count and how many fade. The calls that pass only the scene and the `panels` flag build exactly what they build today. A separate builder that duplicated the loop could drift away from the still scene and spoil the comparison. The components are attached after `SetText`, because `CountLine` reads the content in `Awake`, which runs as soon as it is added to an active object.

I considered adding arguments to `BM_FortyLinesOfText` itself. That would turn its name into one with argument suffixes and break comparison with saved results, so the changing lines get a benchmark of their own, `BM_ChangingLinesOfText`. Its arguments are the number of lines, 4 or 40, and whether they are recoloured or rewritten. Four lines stand for an ordinary HUD with a few counters, and 40 is the upper bound of this scene. Together they show whether the cost grows with the number of changed lines.

Both text benchmarks need the same counters, so the measuring part moves into `TimedTextFrames` next to `TimedFrames`, and it returns the frame rate. The division still guards against zero iterations as it does now. The still benchmark stores its rate in `stillTextFps`, following the pattern `emptyFps` already sets, and the new one reports `still_fps_ratio` from it. If a filter skips the still benchmark, the stored rate stays 0 and the ratio is simply left out instead of being reported as a misleading zero.

Take the variant with 4 lines and no recolouring. Today the nearest measurement has all 40 lines still, and `pictures_drawn` should be 0. In the new variant, `AddUi` receives 4 counting and 0 fading lines, a line reading some sample text becomes that text followed by 100000, then 100001, and so on, and `pictures_drawn` should come out at 4. The other 36 lines keep their pictures.

With 40 lines and recolouring on, `AddUi` receives 0 counting and 40 fading lines. Successive alphas are 0.41, 0.42, 0.43, and the content never changes, so `pictures_drawn` should stay at 0 just as in the still run. If it rose to 40, the promise that a new colour only tints the quad would be broken, and this counter would show that more directly than a change in frame time.

These are benchmarks and not assertions, so nothing here fails on a slow machine. What deserves checking after the change is that the two content variants report about 4 and 40 pictures per frame, that the two colour variants report none, and that `BM_FortyLinesOfText` still reports the counters it reports now. The four variants ask for at least two seconds each, so a full run becomes at least eight seconds longer. I also extend the opening comment, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // rasteriser here): an empty frame (one camera, the sky) against 400 lit boxes, 300 of them
 // static and 100 turning each frame, over a ground with fog; and a frame that only clears, the
 // floor under both. The full frame adds a UI canvas over the boxes: 24 panels and buttons and 40
-// lines of text in the game's seven languages. Each frame ends in a finish so the time is the
+// lines of text in the game's seven languages. The text is also timed alone, standing still and
+// with some or all of its lines changing each frame. Each frame ends in a finish so the time is the
 // drawing's, not just the queueing's. The boxes' runs report their cost against the empty
 // frame's. A headless run shows what the render system itself costs on the CPU.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 double emptyFps = 0;  // measured by the first benchmark, compared against by the second
+double stillTextFps = 0;  // measured with still text, compared against when its lines change
 
 class Spin : public Component {
  public:
@@ -86,8 +88,39 @@
   }
 }
 
-// A full HUD: panels and buttons around the edges and 40 lines of text.
-void AddUi(Scene& scene, bool panels) {
+// Writes a new number after its line's text every frame, as a score or a timer does. The number
+// starts at six digits and stays there, so every frame has as many glyphs as the last.
+class CountLine : public Component {
+ public:
+  void Awake() override {
+    text_ = gameObject().GetComponent<Text>();
+    label_ = text_->text() + " ";
+  }
+  void Update() override { text_->SetText(label_ + std::to_string(count_++)); }
+
+ private:
+  Text* text_ = nullptr;
+  std::string label_;
+  int count_ = 100000;
+};
+
+// Gives its line another alpha every frame and leaves the content alone, as a fading label does.
+class FadeLine : public Component {
+ public:
+  void Awake() override { text_ = gameObject().GetComponent<Text>(); }
+  void Update() override {
+    phase_ = (phase_ + 1) % 60;
+    text_->SetColor(Color{1.0f, 1.0f, 1.0f, 0.4f + static_cast<float>(phase_) * 0.01f});
+  }
+
+ private:
+  Text* text_ = nullptr;
+  int phase_ = 0;
+};
+
+// A full HUD: panels and buttons around the edges and 40 lines of text. The first `counting`
+// lines get new content every frame, the first `fading` lines a new colour.
+void AddUi(Scene& scene, bool panels, int counting = 0, int fading = 0) {
   scene.GetOrAddModule<EventSystem>();
   GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -114,6 +147,8 @@
     text->SetWrap(false);
     text->SetColor(Color::White());
     text->SetText(samples[static_cast<size_t>(line) % samples.size()]);
+    if (line < counting) o->AddComponent<CountLine>();  // after SetText: it keeps the content
+    if (line < fading) o->AddComponent<FadeLine>();
   }
 }
 
@@ -179,6 +214,17 @@
   return fps;
 }
 
+// The same for a scene of text, with what its 2D pass did.
+double TimedTextFrames(benchmark::State& state, GlRun& run) {
+  const uint64_t drawn = run.backend->picturesDrawn();
+  const double fps = TimedFrames(state, run);
+  // Texts drawn into their pictures a frame: none once they stand still.
+  state.counters["pictures_drawn"] = static_cast<double>(run.backend->picturesDrawn() - drawn) /
+                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["commands_2d"] = run.renderer->stats().commands2D;
+  return fps;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   GlRun run;
   if (!run.Start(state, BuildEmpty)) return;
@@ -207,14 +253,30 @@
 void BM_FortyLinesOfText(benchmark::State& state) {
   GlRun run;
   if (!run.Start(state, BuildClearedWithText)) return;
-  const uint64_t drawn = run.backend->picturesDrawn();
-  TimedFrames(state, run);
-  // Texts drawn into their pictures a frame: none once they stand still.
-  state.counters["pictures_drawn"] = static_cast<double>(run.backend->picturesDrawn() - drawn) /
-                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["commands_2d"] = run.renderer->stats().commands2D;
+  stillTextFps = TimedTextFrames(state, run);
 }
 BENCHMARK(BM_FortyLinesOfText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same 40 lines with some or all of them changing every frame: new content (a layout and a
+// picture each time) or only a new colour (which should draw no picture again).
+void BM_ChangingLinesOfText(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool recoloured = state.range(1) != 0;
+  GlRun run;
+  auto build = [lines, recoloured](Scene& scene) {
+    BuildCleared(scene);
+    AddUi(scene, false, recoloured ? 0 : lines, recoloured ? lines : 0);
+  };
+  if (!run.Start(state, build)) return;
+  const double fps = TimedTextFrames(state, run);
+  if (stillTextFps > 0 && fps > 0) state.counters["still_fps_ratio"] = stillTextFps / fps;
+}
+BENCHMARK(BM_ChangingLinesOfText)
+    ->ArgsProduct({{4, 40}, {0, 1}})
+    ->ArgNames({"lines", "recoloured"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The goal's frame: the boxes with a full UI canvas and 40 lines of text.
 void BM_FullFrameBoxesUiAndText(benchmark::State& state) {
